ReadableOnRange gives up too early when neither of the two inks it tries, one for each end of the range, suits both ends. It then returns plain black or white, even where a darker or lighter shade of the preferred colour would reach the minimum ratio against both ends. Text on a mid-toned gradient loses its colour for no reason. In that situation it should return the preferred colour, moved just far enough towards black or white to be readable across the range. Plain black or white should remain the answer when no ink can reach the ratio. Results that fit today must not change.

ReadableOnRange returns the preferred ink when it already fits. Otherwise it asks Readable for one ink against darkest and one against lightest, and checks each result with fits. If either passes, that ink is returned, and if both pass, the one closer in luminance to the preferred ink wins. If neither passes, the function goes straight to BlackOrWhite on the midpoint of the two extremes. The colour the caller asked for plays no part in that last step.

The weak point is that each Readable call sees only one end of the range. The comment says that a dark ink is bound by the darkest background and a light one by the lightest, which is right, but nothing makes Readable go darker at the dark end or lighter at the light end. When both black and white can reach the ratio against a background, Readable probably stays on the side where the ink already lies. An ink lighter than darkest then goes lighter and can stop inside the range, where it clashes with lightest. The mirrored mistake can happen at the light end.

Orange (255, 128, 0) shows this, with lightest (220, 220, 220), darkest (110, 110, 110) and a minimum of 3.0. The luminances are about 0.367 for the ink, 0.716 for lightest and 0.156 for darkest. The ink has about 1.8:1 against lightest and 2.0:1 against darkest, so it has to move. Against darkest it moves towards white until its luminance is about 0.57, which leaves only about 1.2:1 against lightest. Against lightest it moves towards black until its luminance is about 0.205, which leaves about 1.2:1 against darkest.

Both candidates fail, so the present code takes the midpoint (165, 165, 165) and returns black. Black is readable, with about 4.1:1 against darkest, but a dark brown would be readable too. The header promises black or white only when no ink can reach the ratio, so the present result falls short of that description.

The missing candidates are an ink darker than the whole range and an ink lighter than the whole range. The first exists exactly when black fits, and the second exactly when white fits. So after the two existing candidates fail, I test the poles themselves and then look for the least mix from the preferred ink towards a pole that works. If both poles work, I apply the luminance comparison that already decides between two fitting candidates.

Calling Readable again with a different background would not be enough, because the caller cannot choose the direction. I also do not want to reuse its start colour. When the ink is on the wrong side of the background, Readable starts from the background's own colour, so on a grey gradient the result would be a grey. Starting from the preferred ink keeps its tint, but the contrast first falls as the ink approaches the background and rises again only beyond it.

A bisection on the ratio alone would therefore not be safe from that start. I make the condition stricter: the mix has to be at or below darkest in luminance and also fit, or at or above lightest and also fit. Every channel moves in one direction towards black or white, even after rounding, so luminance does too. With the ends given in the right order, once a mix passes the stricter condition, every mix closer to the pole passes as well. That is what the halving needs.

Readable already contains the halving loop, so I move it into a local helper, leastMix, which takes the start, the pole and the condition. Readable passes the same start, pole and ratio test as before. The loop that steps on after rounding is not needed in the helper. hi is either 1, which is the pole, or a t whose rounded mix has passed the test, and mix gives the same colour for the same t. Readable therefore returns the same colours as today.

For the orange example, white has only about 1.4:1 against lightest, so only black qualifies. The ink must have a luminance of at most about 0.0186 to reach 3.0 against darkest. The search settles on (59, 30, 0), because (60, 30, 0) is still just short. The result has slightly more than 3:1 against darkest and about 11:1 against lightest, and it is visibly a brown where the present code gives black.

The other outcomes stay as they are. The new search comes after the returns for darker and lighter, so any candidate that fits today still wins. For a range from white to black at 7.0, black fails against the black end and white fails against the white end, so the midpoint (127, 127, 127) still decides and gives black. If a caller passes the two ends in the wrong order, the search returns only an ink that has passed fits against both.

The effect depends on the minimum. One end of the range has to be a background on which both black and white reach the ratio. At kLarge that covers luminances from 0.1 to 0.3, a broad band of mid greys. At kText the band is only about 0.175 to 0.183, so the difference will rarely show there. CSkinButton takes its Dark and ButtonText inks from this function over the extremes of a skin image, so a mid-toned skin may now show a tinted label where it showed black or white. That is the intended visible change.

A test should pin the orange case: the result reaches 3.0 against both ends, is not black, and keeps red above green above blue. A mirrored case with a dark blue ink on a dark range should give a light ink that is not white. A narrow mid-grey range on which both poles fit should check that the ink closer in luminance is chosen. The range from white to black at 7.0 should still give the same answer as BlackOrWhite on the midpoint, and the existing cases for Readable should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes luminance and contrast ratio and builds ink choices on them. Readable searches mixes
  * between a preferred colour and black or white. ReadableOnRange runs that against both ends of a
- * background range, which LightestAndDarkest can supply from an image.
+ * background range, which LightestAndDarkest can supply from an image, and then looks for an ink
+ * darker or lighter than the whole range before it settles for plain black or white.
  */
 #include "app/widgets/Contrast.h"
 
@@ -26,6 +27,35 @@
     auto at = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(at(from.red(), to.red()), at(from.green(), to.green()),
                   at(from.blue(), to.blue()));
+}
+
+// The least mix from `start` towards `pole` that `meets` accepts. It must accept the pole itself
+// and, once it accepts a mix, every mix closer to the pole.
+template <typename Meets>
+QColor leastMix(const QColor& start, const QColor& pole, const Meets& meets)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    // Twenty halvings narrow t to about a millionth. hi always holds an accepted mix, since t = 1
+    // is the pole.
+    for (int i = 0; i < 20; ++i) {
+        const double t = (lo + hi) / 2;
+        if (meets(mix(start, pole, t)))
+            hi = t;
+        else
+            lo = t;
+    }
+    return mix(start, pole, hi);
+}
+
+// The ink whose luminance lies closer to that of `wanted`, the darker one on a tie.
+QColor closer(const QColor& darker, const QColor& lighter, const QColor& wanted)
+{
+    const double target = RelativeLuminance(wanted);
+    return std::abs(RelativeLuminance(darker) - target) <=
+                   std::abs(RelativeLuminance(lighter) - target)
+               ? darker
+               : lighter;
 }
 } // namespace
 
@@ -81,26 +111,9 @@
     // already lighter than black, so the search starts from blue.
     const QColor start =
         (poleIsBlack ? inkLight <= backLight : inkLight >= backLight) ? opaque : background.toRgb();
-    // The least mix that reaches the ratio.
-    double lo = 0.0;
-    double hi = 1.0;
-    // Twenty halvings narrow t to about a millionth. hi always holds a mix that meets the ratio,
-    // since t = 1 is the pole checked above. For the blue example, t settles near 0.37, about (94,
-    // 94, 255).
-    for (int i = 0; i < 20; ++i) {
-        const double t = (lo + hi) / 2;
-        if (Ratio(mix(start, pole, t), background) >= minimum)
-            hi = t;
-        else
-            lo = t;
-    }
-    QColor result = mix(start, pole, hi);
-    // Rounding to whole channel values may fall a hair short; step on until it holds.
-    for (double t = hi; Ratio(result, background) < minimum && t < 1.0;) {
-        t = std::min(1.0, t + 1.0 / 255);
-        result = mix(start, pole, t);
-    }
-    return result;
+    // For the blue example, t settles near 0.37, about (94, 94, 255).
+    return leastMix(start, pole,
+                    [&](const QColor& mixed) { return Ratio(mixed, background) >= minimum; });
 }
 
 QColor ReadableOnRange(const QColor& preferred, const QColor& lightest, const QColor& darkest,
@@ -113,26 +126,38 @@
     const QColor opaque(ink.red(), ink.green(), ink.blue());
     if (fits(opaque))
         return opaque;
-    // A dark ink is bound by the darkest background, a light one by the lightest.
+    // A dark ink is bound by the darkest background, a light one by the lightest. Readable chooses
+    // its own direction at each end, so either ink may still clash with the other end.
     const QColor darker = Readable(opaque, darkest, minimum);
     const QColor lighter = Readable(opaque, lightest, minimum);
     const bool darkerFits = fits(darker);
     const bool lighterFits = fits(lighter);
-    const double wanted = RelativeLuminance(opaque);
-    // When both candidates fit, the one whose luminance lies closer to the preferred ink's wins,
-    // the darker one on a tie.
     if (darkerFits && lighterFits)
-        return std::abs(RelativeLuminance(darker) - wanted) <=
-                       std::abs(RelativeLuminance(lighter) - wanted)
-                   ? darker
-                   : lighter;
+        return closer(darker, lighter, opaque);
     if (darkerFits)
         return darker;
     if (lighterFits)
         return lighter;
+    // An ink darker or lighter than the whole range may still fit. The search sets out from the
+    // preferred ink to keep its hue, and accepts a mix only beyond the range, where the contrast
+    // with both ends grows steadily towards the pole.
+    const double low = RelativeLuminance(darkest);
+    const double high = RelativeLuminance(lightest);
+    auto below = [&](const QColor& mixed) { return RelativeLuminance(mixed) <= low && fits(mixed); };
+    auto above = [&](const QColor& mixed) { return RelativeLuminance(mixed) >= high && fits(mixed); };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackFits = below(black);
+    const bool whiteFits = above(white);
+    if (blackFits && whiteFits)
+        return closer(leastMix(opaque, black, below), leastMix(opaque, white, above), opaque);
+    if (blackFits)
+        return leastMix(opaque, black, below);
+    if (whiteFits)
+        return leastMix(opaque, white, above);
     const QColor l = lightest.toRgb();
     const QColor d = darkest.toRgb();
-    // When neither fits, the choice is black or white, judged against the channel-wise midpoint of
+    // When no ink fits, the choice is black or white, judged against the channel-wise midpoint of
     // the two extremes.
     return BlackOrWhite(
         QColor((l.red() + d.red()) / 2, (l.green() + d.green()) / 2, (l.blue() + d.blue()) / 2));
